The page index helps a seller find one page among all the pages of a table, but an entry says little about the item: its name, its first picture, a link and what the page check found. Two items with the same name and no picture are hard to tell apart without opening both pages.

Show the item's condition, its shipping details and the beginning of its description in its entry, styled to suit the index. Shorten a long description so that the list stays easy to skim, without breaking a character. A value left empty should take no space in the entry.

The index is what a seller reads to decide which page to open. Today the entry goes from the picture block straight to the paragraph with the file link, and then to the findings. `settings` also carries `condition`, `shippingInfo` and `description`, and none of them reaches the entry. When two items share a name and neither has a web picture, little besides the file name separates them, and a file name need not say anything about the item.

The three values are already there, because `pageIndexEntry` receives the whole `AdSettings` record. The signature can therefore stay as it is. The program writes the start, the entries and the end one after another through the same writer, so a longer entry string needs nothing new from that side. I put the new text between the picture and the file link, where it reads as part of the item's description and stays apart from the check's result.

Condition and shipping are short, one-line values, so they suit a small list with a label on each line. The description is free text with possible line breaks, so it gets a paragraph of its own without a label. I considered walking the `AdFields` table and printing every filled field, but that would also put the seller's e-mail address, the colours and the image addresses into each entry. Those are mostly the same from item to item, so they would lengthen the index without helping to tell the pages apart. Naming the three useful fields directly is shorter and states the intention.

An empty value must not leave a bare label behind. A helper, `detailLine`, passes the value through `table::trimmed` and returns an empty string when nothing is left. `itemDetails` wraps the list in its `ul` only when at least one line came back, since an empty list would add markup and margin for no content. An item with none of the three values adds an empty string, so its entry keeps the same markup as before. The header of `table::trimmed` says that it drops blanks at either end; whether line breaks count as blanks there still has to be checked, and it matters only for a description with line breaks at either end or made of nothing but line breaks.

The description needs a limit, because a seller may type several paragraphs and the index would stop being a list. I set it at 160 bytes, which is roughly two lines of text in a column of 40em. The limit counts bytes because the text is UTF-8 in a `std::string`, and counting characters would need a decoder for no real gain. The consequence is that text in a script with multi-byte characters shows fewer characters, which is acceptable for a preview.

A byte limit must not split a character, since the page declares UTF-8 and half a character would show as a replacement mark. `opening` therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It then looks for the last blank at or before that point and cuts there, so that a word is not broken. It uses that blank only when it lies in the second half of the allowed length. Otherwise a short first word followed by a long address, or by text written without spaces, would reduce the preview to that one word.

The order of cutting and escaping matters. `text::htmlText` turns an ampersand into an entity, so cutting after the escaping could leave a fragment of an entity on the page. I cut the raw text first and escape the result. Any markup a seller typed in the description then appears as plain text in the index, which fits a page that only previews the item, and a tag cut in half cannot disturb the elements around it.

Take an item with the condition `Used`, no shipping details and the description `Blue & white`. At present none of these words is in the entry. With the change, a `details` list holds the single line `Condition: Used`, and a `description` paragraph follows with `Blue &amp; white` in the markup. For a longer case, take the word `words` written 40 times with single spaces, which is 239 bytes. The last space at or before byte 160 is at index 155, so the preview is the first 26 words followed by `...`.

The stylesheet in `pageIndexStart` needs rules for the two new classes: the list loses its bullets and indent and takes a quieter grey, and the paragraph takes the same 4px margins as its neighbours. The comment there ties the class names to the entry, so it has to name `details` and `description` too, and to say that `itemDetails` writes them. The comment at the top of the file lists what goes through `text::htmlText`, and the details belong in that list.

Tests should pin down an item with all three values, one with only a condition and one with none, checking in the last case that neither new class appears in the entry. For the shortening, a description of exactly 160 bytes should come through whole and one of 161 bytes should end in `...`. A description of `a` followed by 100 two-byte letters has a continuation byte at index 160, so the cut should fall at 159 and leave 79 whole letters after the `a`. An ampersand just before the cut should come out as a complete entity.

@@ -2,8 +2,8 @@
  * Builds an HTML index as strings that form a whole document only when joined in order: the start,
  * the entries, the end. The start leaves its html and body elements open for the end to close,
  * while an entry closes every element it opens. Nothing is remembered between calls, so the caller
- * decides the order of the entries. Names, links and findings go through text::htmlText before
- * they join the markup.
+ * decides the order of the entries. Names, links, details and findings go through
+ * text::htmlText before they join the markup.
  */
 #include "listing/PageIndex.h"
 
@@ -12,6 +12,13 @@
 
 namespace adpage {
 namespace {
+
+// The most bytes of a description that an entry shows: enough to tell two items apart, while the
+// index stays a list to skim.
+constexpr std::size_t DescriptionBytes = 160;
+
+// Where a description may be cut without breaking a word.
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool startsWithNoCase(std::string_view text, std::string_view start)
 {
@@ -26,6 +33,49 @@
     return true;
 }
 
+// The beginning of a UTF-8 text: all of it when it fits in `limit` bytes, else what fits, with
+// "..." after it.
+std::string opening(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // Back to the first byte of a character, so that none is cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A blank early in the text is passed over: what follows it is one long word, or a script
+    // written without spaces, and cutting there would leave next to nothing.
+    const std::size_t blank = text.find_last_of(Blanks, end);
+    if (blank != std::string_view::npos && blank > end / 2)
+        end = text.find_last_not_of(Blanks, blank) + 1;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A list line for one value, or nothing when the value is blank.
+std::string detailLine(std::string_view label, std::string_view value)
+{
+    const std::string_view shown = table::trimmed(value);
+    if (shown.empty())
+        return {};
+    return "<li>" + std::string(label) + ": " + text::htmlText(shown) + "</li>\r\n";
+}
+
+// What tells items of the same name apart; empty when the item has none of it.
+std::string itemDetails(const AdSettings& settings)
+{
+    std::string details = detailLine("Condition", settings.condition)
+        + detailLine("Shipping", settings.shippingInfo);
+    if (!details.empty())
+        details = "<ul class=\"details\">\r\n" + details + "</ul>\r\n";
+    const std::string_view description = table::trimmed(settings.description);
+    if (!description.empty()) {
+        // Cut first and escaped after, so that the cut never falls inside an entity.
+        details += "<p class=\"description\">"
+            + text::htmlText(opening(description, DescriptionBytes)) + "</p>\r\n";
+    }
+    return details;
+}
+
 // Only a picture the browser fetches from the web is shown: an index never runs or opens what a
 // table's cell names otherwise.
 bool isPictureAddress(std::string_view link)
@@ -37,8 +87,8 @@
 
 std::string pageIndexStart()
 {
-    // The classes page, findings and clean are those pageIndexEntry writes, so a rename has to be
-    // made in both.
+    // The classes page, findings and clean are those pageIndexEntry writes, and details and
+    // description those itemDetails writes, so a rename has to be made in both places.
     return "<!DOCTYPE html>\r\n"
            "<html>\r\n"
            "<head>\r\n"
@@ -51,6 +101,8 @@
            ".page { border-bottom: 1px solid #ccc; padding: 12px 0; overflow-wrap: anywhere; }\r\n"
            ".page h2 { font-size: 1.2em; margin: 0 0 4px; }\r\n"
            ".page img { display: block; max-width: 100%; max-height: 240px; margin: 4px 0; }\r\n"
+           ".details { color: #555; list-style: none; margin: 4px 0; padding: 0; }\r\n"
+           ".description { margin: 4px 0; }\r\n"
            ".findings { color: #8a4b00; margin: 4px 0; padding-left: 1.2em; }\r\n"
            ".clean { color: #2a6a2a; margin: 4px 0; }\r\n"
            "</style>\r\n"
@@ -74,6 +126,7 @@
         entry += "<img src=\"" + text::htmlText(settings.pictureLinks.front()) + "\" alt=\""
             + text::htmlText(settings.itemName) + "\" loading=\"lazy\">\r\n";
     }
+    entry += itemDetails(settings);
     entry += "<p><a href=\"" + file + "\">" + file + "</a></p>\r\n";
     if (findings.empty()) {
         entry += "<p class=\"clean\">The page check found nothing.</p>\r\n";
